The payline target tests never check that the game, started again, still shows what a spin, a queued combination or a repair left behind. The one test that builds the controller repeatedly resets both objects by hand, in an order that a comment has to explain. Please make a restart easy to express in these tests. Then cover a spun and a queued combination shown again, a queue that is forgotten, and a new player's first reels. Also cover one unknown symbol on any reel, and a symbol dropped from the set between two starts. Players see these reels at every start.

The fixture builds its two objects lazily. The first call of `Controller()` emplaces `payline` and then `controller`, and as long as `controller` holds a value, further calls return the same object. That suits a test that prepares the store, starts once and looks at the result. It gives no support to a test that wants to end the running game and start it again on the same store.

The repair test shows what this costs. Its loop runs 200 starts, and each one resets `controller`, then `payline`, then writes the stored text, then calls `Controller()`. Two comment lines explain why the order matters and what happens if a step is left out. The comment on the members warns that any other test that rebuilds the objects has to keep that order too. So the knowledge sits in prose, and each new restart test would have to repeat it correctly.

The gap in coverage probably follows from that awkwardness. The drawing test ends by comparing the stored text with the three symbols and the target, and the test with the given combination ends at the return value of `NextCombination`. Neither asks whether a newly built `Payline` reads that combination back. Yet `Payline` stores the last combination precisely so that the reels show it again at the next start.

I put the sequence into one fixture method, `Restart()`. It resets the controller first, because the controller refers to the payline, then resets the payline, and returns `Controller()`, which builds both again. The store, the tables and the scripted loot belong to the fixture and are left alone, so they play the part of what outlives the process. The comment on `Controller()` has to change as well, because later calls return the same controller only until a restart replaces it.

One alternative is a second fixture, or a second payline and controller local to each test. A second payline on the same store would read the stored text, but the first one would still be alive with its own value in memory, which is not what a restart is. It would also leave `payline` in the fixture pointing at the wrong run. Another alternative is to let `Controller()` always rebuild, but then a test that calls it twice within one run would silently lose its queue.

The repair loop now only writes the default combination and calls `Restart()`. Writing the store before the resets, rather than after them, makes no difference to what is read. The stored value is read once, when the payline is made, and that still happens after the write. The loop's assertions stay as they are, including the one that a repair is not a three of a kind.

For the drawing test I continue after the text comparison. `next` is a Shield target with amount `Three`, and under the present lines the test stops once its JSON text matches. With the new lines it restarts and expects `LastCombination()` to equal `next`, `HasSetPaylineOnce()` to be false and `loot.draws` to be 1. The flag describes the current run only, so a start must not look like a spin. The draw count pins that the start takes nothing from the loot source.

The given combination is a good second example, because its values are unusual: Bag, event flag true, amount `Two`, on the reels "bag", "seven", "bag". Today the test checks that one spin returns exactly this. After the restart it has to come back with the event flag and the neutral symbol in the middle. A start that derived the symbols again from the target would very likely show something else there, and a lost event flag would break the equality.

The queue is the opposite case. `Payline` keeps a queued combination in memory only, so a restart has to drop it. I queue a Raid three of a kind with the event flag set while loot holds a single coin. After the restart the payline reports nothing queued, and the next spin shows the coin target with one draw. I also take the shown combination before queueing and expect it again afterwards, which pins that queueing alone does not write the last combination.

The repair loop starts from the default combination, and that has "money_slot" on all three reels. A check that looked only at the left reel would therefore pass it. The new case stores Attack with amount `Three` as "hammer" three times and puts "money_slot" on one reel at a time. For reel 1 the stored reels are "hammer", "money_slot", "hammer", and a check of the left symbol alone would leave them untouched. The test then fails, both on the amount and on the unknown symbol.

The same case restarts a second time and expects the repaired combination unchanged. Without that, a repair that was kept in memory but never reached the store could look right at first and give the player different reels at each start. There is a lifetime trap here: `LastCombination()` returns a reference into the payline, and the second restart destroys that payline. The test therefore takes a copy, and the comment on `Restart()` warns about such references.

A new player has no stored entry at all, which is a different path from a stored default. The test asserts that the key is absent, starts, checks that every reel shows a symbol of the set, and restarts to see the same reels. I do not assert which symbols or which target appear, because the repair picks a random category and that choice is not a promise worth fixing in a test.

The last case is the one that makes repairs necessary in practice: a symbol that was valid when it was stored and is gone at the next start. The test spins a queued "hammer_red" three of a kind, erases that name and restarts. It has to go from both `symbols.Sprites` and `data.AttackSymbols`. If it stayed in the category list, the repair could choose it again, and the test would describe inconsistent tables rather than a smaller symbol set. Both vectors are plain public members, so `std::erase` is enough and no new include is needed.

Taken together, these cases should pin four promises: a stored combination with known symbols survives a start, a queue does not, any unknown symbol replaces the whole combination, and a replacement is final. All expectations come from the declared behaviour of the controller and the payline, so they should hold with the program as it is. None of the new cases needs a particular random draw, so the fixed seed matters to them no more than to any other test, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * repaired. NextCombination takes a queued combination or else a target from the loot source, and
  * keeps the result in Payline, which writes it to the store. Building the controller also examines
  * the stored combination and replaces it if it has a symbol this set lacks. A test that needs a
- * certain stored state or table therefore prepares it before its first call of Controller().
+ * certain stored state or table therefore prepares it before its first call of Controller(), or
+ * before Restart(), which builds both objects again from what the store holds then.
  */
 #include "controller/PaylineTargetController.h"
 
@@ -67,7 +68,7 @@
 
     // Builds the payline and the controller on first use, not in the fixture's constructor, so a
     // test can change the store or the symbol tables first. Later calls return the same
-    // controller.
+    // controller, until Restart() replaces it.
     PaylineTargetController& Controller() {
         if (!controller) {
             payline.emplace();
@@ -76,13 +77,22 @@
         return *controller;
     }
 
+    // Ends the running game and starts it again. The store, the tables and the loot source stay as
+    // they are; everything held in memory is lost. References to the old controller or into the
+    // old payline are no longer valid, so a test copies what it wants to compare afterwards.
+    PaylineTargetController& Restart() {
+        controller.reset();
+        payline.reset();
+        return Controller();
+    }
+
     static std::array<std::string, 3> Reels(const PaylineCombination& c) { return {c.Left, c.Middle, c.Right}; }
 
     Tables::PaylineCombinationData data;
     Tables::SymbolHelper symbols;
     ScriptedLoot loot;
-    // The controller refers to this payline, so it is declared after it and destroyed before it. A
-    // test that rebuilds them has to keep that order too.
+    // The controller refers to this payline, so it is declared after it and destroyed before it.
+    // Restart() keeps that order too.
     std::optional<Model::Payline> payline;
     std::optional<PaylineTargetController> controller;
 };
@@ -175,6 +185,12 @@
     EXPECT_EQ(store.Get("payline.lastCombination"),
               R"({"v":{"Left":")" + next.Left + R"(","Middle":")" + next.Middle + R"(","Right":")" + next.Right +
                   R"(","TargetCombo":{"Category":2,"IsEvent":false,"Amount":2}}})");
+
+    // The next start shows the same reels, but a start is not a spin: nothing is drawn for it.
+    Restart();
+    EXPECT_EQ(payline->LastCombination(), next);
+    EXPECT_FALSE(payline->HasSetPaylineOnce());
+    EXPECT_EQ(loot.draws, 1);
 }
 
 TEST_F(PaylineTargetControllerTest, QueuedCombinationIsUsedByExactlyOneSpin) {
@@ -207,18 +223,31 @@
     const PaylineCombination given({ComboCategories::Bag, true, ComboValues::Two}, {"bag", "seven", "bag"});
     generator.SetQueuedCombination(given);
     EXPECT_EQ(generator.NextCombination(), given);
+    // The event flag and the neutral symbol have to come back from the store as well.
+    Restart();
+    EXPECT_EQ(payline->LastCombination(), given);
+}
+
+TEST_F(PaylineTargetControllerTest, QueuedCombinationIsForgottenAtARestart) {
+    auto& generator = Controller();
+    loot.targets = {{ComboCategories::Coin, false, ComboValues::One}};
+    const PaylineCombination shown = payline->LastCombination();
+    generator.SetQueuedCombination(TargetCombo{ComboCategories::Raid, true, ComboValues::Three});
+
+    auto& restarted = Restart();
+    EXPECT_FALSE(payline->IsCombinationQueued());
+    // Queueing alone is not a spin, so the reels still show what they showed before it.
+    EXPECT_EQ(payline->LastCombination(), shown);
+    EXPECT_EQ(restarted.NextCombination().TargetCombo, loot.targets.front());
+    EXPECT_EQ(loot.draws, 1);
 }
 
 TEST_F(PaylineTargetControllerTest, UnknownStoredSymbolIsRepairedWithAOneOrTwoOfAKind) {
     std::set<std::pair<ComboCategories, ComboValues>> repairs;
     for (int start = 0; start < 200; ++start) {
         // Stored: the default combination, whose "money_slot" this symbol set does not have.
-        controller.reset();
-        // Goes after the controller, which refers to it. If either step were left out,
-        // Controller() would return the old object and the stored text would not be read again.
-        payline.reset();
         store.Set("payline.lastCombination", Json::Value{{"v", Model::Payline::DefaultCombination()}}.dump());
-        Controller();
+        Restart();
         const auto& repaired = payline->LastCombination();
         ASSERT_NE(repaired.TargetCombo.Amount, ComboValues::Three);
         EXPECT_FALSE(repaired.TargetCombo.IsEvent);
@@ -230,6 +259,50 @@
     }
     // Six categories times two amounts make 12; 200 starts give each pair many chances to come up.
     EXPECT_EQ(repairs.size(), 12u) << "every category with One and Two";
+}
+
+TEST_F(PaylineTargetControllerTest, OneUnknownSymbolOnAnyReelIsRepairedForGood) {
+    for (int32_t reel = 0; reel < 3; ++reel) {
+        // Known symbols except on one reel, so the start has to look at each of the three.
+        PaylineCombination stored({ComboCategories::Attack, false, ComboValues::Three}, {"hammer", "hammer", "hammer"});
+        stored.Set(reel, "money_slot");
+        store.Set("payline.lastCombination", Json::Value{{"v", stored}}.dump());
+        Restart();
+        const PaylineCombination repaired = payline->LastCombination();
+        // The whole combination is replaced, not just the one symbol, so the target changes too.
+        EXPECT_NE(repaired.TargetCombo.Amount, ComboValues::Three) << "reel " << reel;
+        for (const auto& s : Reels(repaired)) EXPECT_TRUE(symbols.GetSprite(s)) << "reel " << reel << ": " << s;
+
+        // The repair holds: the next start finds nothing left to replace.
+        Restart();
+        EXPECT_EQ(payline->LastCombination(), repaired) << "reel " << reel;
+    }
+}
+
+TEST_F(PaylineTargetControllerTest, NewPlayerSeesKnownSymbolsAndTheSameOnesAgain) {
+    // Nothing stored at all, unlike a stored default combination.
+    ASSERT_FALSE(store.Has("payline.lastCombination"));
+    Controller();
+    const PaylineCombination first = payline->LastCombination();
+    for (const auto& s : Reels(first)) EXPECT_TRUE(symbols.GetSprite(s)) << s;
+
+    Restart();
+    EXPECT_EQ(payline->LastCombination(), first);
+}
+
+TEST_F(PaylineTargetControllerTest, SymbolDroppedFromTheSetIsRepairedAtTheNextStart) {
+    auto& generator = Controller();
+    const PaylineCombination shown({ComboCategories::Attack, false, ComboValues::Three},
+                                   {"hammer_red", "hammer_red", "hammer_red"});
+    generator.SetQueuedCombination(shown);
+    ASSERT_EQ(generator.NextCombination(), shown);
+
+    // Out of both tables: a category that still listed it could bring it back in the repair.
+    std::erase(symbols.Sprites, "hammer_red");
+    std::erase(data.AttackSymbols, "hammer_red");
+    Restart();
+    EXPECT_NE(payline->LastCombination().TargetCombo.Amount, ComboValues::Three);
+    for (const auto& s : Reels(payline->LastCombination())) EXPECT_TRUE(Holds(symbols.Sprites, s)) << s;
 }
 
 TEST_F(PaylineTargetControllerTest, KnownStoredCombinationIsShownUnchanged) {
